Several session tests look at only part of what a run leaves behind. One discards its first run's result, the two-program test never looks at what either device received, and the tests for failing transcript writes and for interrupts do not check the device's side either. Please have these tests also check the exit, the front end's output and the device's bytes. Please also cover a played two-move game with its transcript in order, a game with settings sent first, and a move that arrives in two pieces. Otherwise a repeated device command or a misplaced record could slip through.

These tests run the real binary, and a run has four visible results: how it ended, what the front end read, what the device received and what the transcript holds. Several tests look at one or two of these and let the rest go. That is the gap I want to close, because the bridge's job is to keep these sides consistent with each other.

TranscriptGrowsAcrossRuns is the plainest example. It calls this->run("bogus\n") and throws the RunResult away, then checks only the transcript of the second run. If the first run exited with status 1 after writing its records, the test would still pass. With the new lines the first run must end by itself with code 0, give exactly "Sorvanite\n\n" and send the device nothing. The second run must give "Sorvanite\n" and also send the device nothing.

The two-program test has the same weakness in a more interesting place. It waits for each reply with waitForOutput, checks both exit codes and then studies the transcript. A wait that looks for a needle does not notice extra output around it, and the bytes that arrived at the two devices are never read back. Suppose one bridge sent MOVE d2d4 twice: the scripted device has no third answer, so both waits would still succeed. The count of whole records might catch this, but only if the repeated command were recorded too. Comparing the received bytes with "MOVE e2e4\rMOVE d2d4\r" catches it directly.

The comparison is the same in each of these tests, so I put it in one helper, expectCleanRun, which takes a RunResult, the expected output and the expected device bytes. Repeating four EXPECT lines in every test would also work, but that repetition is probably how some of them came to be left out. The transcript stays outside the helper, because some tests match it exactly, some count records in it, and one has no readable transcript at all.

Three tests start the bridge themselves instead of using run, because they have to act while it is alive. For them, finishSession ends the child, then collects its output, then stops the scripted device, and returns a RunResult. The order matters: output() must be read after finish has drained the pipe, and the device should listen until the bridge is gone. Separate statements fix that order, whereas arguments of a single call could be evaluated in any order. The transcript field stays empty there, and the comment says so, because a free function has no access to the fixture's transcript().

The record count in the two-program test is a lambda today. The new tests need the same count, so its loop becomes the function countOf, and the lambda shrinks to a call that binds records. The search must still restart one byte past each match. In "\r\n==> e2e4\r\n==> e2e4\r\n" the needle "\r\n==> e2e4\r\n" occurs twice and the two matches share a CRLF; skipping a whole match would find only one.

That overlap now matters in the two-program test itself. Both programs get the same moves, so their "==> e2e4" records can easily stand next to each other. I expect each command record twice and each reply record once, since the replies differ between the two lines. Today the individual counts cover the session markers and the device answers, while the front end's commands and the relayed replies enter only through the total of 2u * 12.

Counting says nothing about order, and with two programs interleaving, a fixed global order cannot be demanded. A single session can be held to it. PlayedGameIsRecordedInOrder therefore sends "e2e4\nd2d4\nquit\n" with the answers "e7e5\r" and "d7d5\r", and expects "Sorvanite\n1. ... e7e5\n2. ... d7d5\n" on one side and "MOVE e2e4\rMOVE d2d4\r" on the other. The transcript must show each command, the device's answer and the relayed reply in that sequence.

I considered comparing that whole transcript as one string, as TranscriptGrowsAcrossRuns does. The present checks never spell out the record for a command sent to the device, and I do not want to guess its text in a test that has to pass. So expectInOrder looks for the records whose form is established, each ending in CRLF and starting at the beginning of a line. The total of twelve records, the same number the two-program test uses per run, keeps unexpected extra records out.

expectInOrder uses ASSERT_NE for a missing record, because continuing the search from npos would only produce misleading follow-up failures. The message names the record and prints the transcript, which is what someone reading a failure needs. The check for a line start is an EXPECT, since the search can sensibly go on after it.

A game with settings deserves a recorded run as well. The input "new\nlevel 40 5 0\ne2e4\nquit\n" should give the device "NEW 300 7 b\rMOVE e2e4\r", and its "OK" to the first command should not be relayed. Besides the output, the test counts the outgoing records and expects two, the greeting and the reply move. I leave the record of the "OK" itself unasserted, because I know its form only by analogy.

The third new case concerns how input arrives. A pipe gives no promise that a line comes in one read. Sending "e2" and later "e4\n" must produce one command, "MOVE e2e4\r", and one record, "==> e2e4". After "e2" the test waits 200 ms and requires that the output is still just the greeting. This pause cannot make a correct bridge fail, since nothing may be answered before the LF. It can only miss a premature answer on a very slow machine, and the exact output and device comparison at the end would then still catch it.

The remaining sharpened tests are small. LastLineWithoutLineEnd checks the "bogus" run's output and code but nothing of the "quit" run except its transcript, so both now go through expectCleanRun. FailingTranscriptWritesDoNotStopPlay gains the device bytes "MOVE e2e4\r", which show that failing writes do not cause the move to be sent again.

In the interrupts test, the old search for "Session ends\r\n" accepts that text anywhere, even ahead of the last commands. With the ordered check it has to follow "==> quit", which itself follows the move, its answer and "==> bogus". The device must have received "MOVE e2e4\r" exactly once, which is the property most worth pinning when signals arrive around a move. The exit checks and the exact output stay as strict as they are today, and nothing in the program itself needs to change.

@@ -7,6 +7,45 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The run ended by itself with status 0, gave the front end exactly `output` and sent the device
+// exactly `deviceBytes`.
+void expectCleanRun(const RunResult& run, const std::string& output, const std::string& deviceBytes) {
+    EXPECT_TRUE(run.status.exited);
+    EXPECT_EQ(run.status.code, 0);
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.device, deviceBytes);
+}
+
+// Ends a bridge that a test started itself with `input`, and collects what the front end and the
+// device got. The transcript is left empty: the fixture reads it.
+RunResult finishSession(ChildProcess& bridge, ScriptedDevice& scripted, std::string_view input) {
+    RunResult run;
+    run.status = bridge.finish(input);
+    run.output = bridge.output();
+    run.device = scripted.finish();
+    return run;
+}
+
+// How often `record` occurs in `text`. The search restarts one past each match, so overlapping
+// occurrences are counted as well.
+std::size_t countOf(const std::string& text, const std::string& record) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(record); at != std::string::npos; at = text.find(record, at + 1)) ++found;
+    return found;
+}
+
+// Each of `records`, given without its CRLF, stands whole in `transcript` after the one before it.
+// Other records may stand between them.
+void expectInOrder(const std::string& transcript, const std::vector<std::string>& records) {
+    std::size_t from = 0;
+    for (const std::string& record : records) {
+        std::size_t at = transcript.find(record + "\r\n", from);
+        ASSERT_NE(at, std::string::npos) << record << " is missing or out of order in\n" << transcript;
+        EXPECT_TRUE(at == 0 || transcript[at - 1] == '\n') << record << " does not begin a line in\n" << transcript;
+        from = at + record.size() + 2;
+    }
+}
 
 // With empty input the bridge still greets the front end, exits 0 and sends the device nothing,
 // and the transcript records the greeting as an outgoing "<==" record.
@@ -22,11 +61,48 @@
 TEST_F(BridgeTest, TranscriptGrowsAcrossRuns) {
     // The second run's transcript still begins with the first run's records, so each run appends
     // to the file; "bogus" is answered with an empty line.
-    this->run("bogus\n");
+    RunResult first = this->run("bogus\n");
     RunResult second = this->run("quit\n");
+    expectCleanRun(first, "Sorvanite\n\n", "");
+    expectCleanRun(second, "Sorvanite\n", "");
     EXPECT_EQ(second.transcript,
               "New session\r\n<== Sorvanite\r\n==> bogus\r\n<== \r\nSession ends\r\n"
               "New session\r\n<== Sorvanite\r\n==> quit\r\nSession ends\r\n");
+}
+
+// A game of two moves from all sides: the replies, the device's commands and the records of both.
+TEST_F(BridgeTest, PlayedGameIsRecordedInOrder) {
+    RunResult run = this->run("e2e4\nd2d4\nquit\n", {{"e7e5\r"}, {"d7d5\r"}});
+    expectCleanRun(run, "Sorvanite\n1. ... e7e5\n2. ... d7d5\n", "MOVE e2e4\rMOVE d2d4\r");
+    expectInOrder(run.transcript,
+                  {"New session", "<== Sorvanite", "==> e2e4", " <-- e7e5", "<== 1. ... e7e5", "==> d2d4",
+                   " <-- d7d5", "<== 2. ... d7d5", "==> quit", "Session ends"});
+    EXPECT_EQ(countOf(run.transcript, "\r\n"), 12u) << run.transcript;
+}
+
+TEST_F(BridgeTest, GameSettingsReachTheDeviceBeforeTheFirstMove) {
+    RunResult run = this->run("new\nlevel 40 5 0\ne2e4\nquit\n", {{"OK\r"}, {"e7e5\r"}});
+    expectCleanRun(run, "Sorvanite\n1. ... e7e5\n", "NEW 300 7 b\rMOVE e2e4\r");
+    expectInOrder(run.transcript,
+                  {"New session", "<== Sorvanite", "==> new", "==> level 40 5 0", "==> e2e4", " <-- e7e5",
+                   "<== 1. ... e7e5", "==> quit", "Session ends"});
+    // The greeting and the reply move go out, the device's "OK" does not.
+    EXPECT_EQ(countOf(run.transcript, "<== "), 2u) << run.transcript;
+}
+
+TEST_F(BridgeTest, MoveArrivingInPiecesIsOneCommand) {
+    ScriptedDevice scripted(device, {{"e7e5\r"}});
+    auto bridge = start();
+    ASSERT_TRUE(bridge->waitForOutput("Sorvanite\n"));
+    bridge->send("e2");
+    // Without its LF the line is not complete, so nothing is answered yet.
+    EXPECT_FALSE(bridge->waitForOutput("Sorvanite\n\n", 200ms));
+    EXPECT_EQ(bridge->output(), "Sorvanite\n");
+    bridge->send("e4\n");
+    ASSERT_TRUE(bridge->waitForOutput("1. ... e7e5\n")) << bridge->output();
+    expectCleanRun(finishSession(*bridge, scripted, "quit\n"), "Sorvanite\n1. ... e7e5\n", "MOVE e2e4\r");
+    expectInOrder(transcript(), {"<== Sorvanite", "==> e2e4", " <-- e7e5", "<== 1. ... e7e5", "==> quit"});
+    EXPECT_EQ(countOf(transcript(), "==> "), 2u) << transcript();
 }
 
 // Two programs started in one folder (a GUI's match of the device against
@@ -54,22 +130,26 @@
         ASSERT_TRUE(first->waitForOutput(move[0] == 'e' ? "1. ... e7e5\n" : "2. ... d7d5\n")) << first->output();
         ASSERT_TRUE(other->waitForOutput(move[0] == 'e' ? "1. ... c7c5\n" : "2. ... g8f6\n")) << other->output();
     }
-    EXPECT_EQ(first->finish("quit\n").code, 0);
-    EXPECT_EQ(other->finish("quit\n").code, 0);
+    // Each device got its own program's two moves, once each.
+    expectCleanRun(finishSession(*first, answersFirst, "quit\n"), "Sorvanite\n1. ... e7e5\n2. ... d7d5\n",
+                   "MOVE e2e4\rMOVE d2d4\r");
+    expectCleanRun(finishSession(*other, answersSecond, "quit\n"), "Sorvanite\n1. ... c7c5\n2. ... g8f6\n",
+                   "MOVE e2e4\rMOVE d2d4\r");
     if (underWine()) std::filesystem::remove(portLinkPath(dir()).parent_path() / "com7");
     std::string records = transcript();
-    auto count = [&records](const std::string& record) {
-        std::size_t found = 0;
-        // The search restarts one past each match, so overlapping occurrences are counted as well.
-        for (std::size_t at = records.find(record); at != std::string::npos; at = records.find(record, at + 1)) ++found;
-        return found;
-    };
+    auto count = [&records](const std::string& record) { return countOf(records, record); };
     EXPECT_EQ(count("New session\r\n"), 2u) << records;
     EXPECT_EQ(count("Session ends\r\n"), 2u) << records;
     // Each answer is searched with a leading CRLF, so finding it exactly once shows that its
     // record began whole and was not spliced into the other run's.
     for (const char* answer : {"\r\n <-- e7e5\r\n", "\r\n <-- d7d5\r\n", "\r\n <-- c7c5\r\n", "\r\n <-- g8f6\r\n"})
         EXPECT_EQ(count(answer), 1u) << answer << records;
+    // Both front ends send the same lines, but each gets its own device's replies.
+    for (const char* command : {"\r\n==> e2e4\r\n", "\r\n==> d2d4\r\n", "\r\n==> quit\r\n"})
+        EXPECT_EQ(count(command), 2u) << command << records;
+    for (const char* reply : {"\r\n<== 1. ... e7e5\r\n", "\r\n<== 2. ... d7d5\r\n", "\r\n<== 1. ... c7c5\r\n",
+                              "\r\n<== 2. ... g8f6\r\n"})
+        EXPECT_EQ(count(reply), 1u) << reply << records;
     // For one run the records are: New session, greeting, two moves each with command, answer and
     // reply, quit, and Session ends.
     EXPECT_EQ(count("\r\n"), 2u * 12) << records;  // twelve whole records a run
@@ -97,9 +177,9 @@
     // A last line without LF is still handled: "bogus" gets its empty reply, and "quit" is
     // recorded and ends the session.
     RunResult bogus = this->run("bogus");
-    EXPECT_EQ(bogus.output, "Sorvanite\n\n");
-    EXPECT_EQ(bogus.status.code, 0);
+    expectCleanRun(bogus, "Sorvanite\n\n", "");
     RunResult quit = this->run("quit");
+    expectCleanRun(quit, "Sorvanite\n", "");
     // Skipping the first run's length leaves only what the second run added to the file.
     EXPECT_EQ(recordsAfterGreeting(quit.transcript).substr(recordsAfterGreeting(bogus.transcript).size()),
               "New session\r\n<== Sorvanite\r\n==> quit\r\nSession ends\r\n");
@@ -122,8 +202,7 @@
     // play.
     std::filesystem::create_symlink("/dev/full", dir() / "zormlog.txt");
     RunResult run = this->run("e2e4\nbogus\n", {{"e7e5\r"}});
-    EXPECT_EQ(run.status.code, 0);
-    EXPECT_EQ(run.output, "Sorvanite\n1. ... e7e5\n\n");
+    expectCleanRun(run, "Sorvanite\n1. ... e7e5\n\n", "MOVE e2e4\r");
 }
 
 TEST_F(BridgeTest, FrontEndThatGoesAwayEndsTheRunAndFreesThePort) {
@@ -166,12 +245,10 @@
     bridge->send("e2e4\n");
     ASSERT_TRUE(bridge->waitForOutput("1. ... e7e5\n"));
     bridge->signal(SIGINT);
-    ExitStatus status = bridge->finish("bogus\nquit\n");
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0);
-    // The final empty line is the reply to "bogus" sent with quit.
-    EXPECT_EQ(bridge->output(), "Sorvanite\n1. ... e7e5\n\n");
-    EXPECT_NE(transcript().find("Session ends\r\n"), std::string::npos);
+    // The final empty line is the reply to "bogus" sent with quit. The device got the move once.
+    expectCleanRun(finishSession(*bridge, scripted, "bogus\nquit\n"), "Sorvanite\n1. ... e7e5\n\n", "MOVE e2e4\r");
+    expectInOrder(transcript(), {"New session", "<== Sorvanite", "==> e2e4", " <-- e7e5", "<== 1. ... e7e5",
+                                 "==> bogus", "==> quit", "Session ends"});
 }
 
 }  // namespace
